DrawIconRgba accepts any size, but the icon only holds up near the sizes we ship. From 17 to 31 pixels it gets the large icon's heavy outline and detailed eye on a thin worm, so the tail is mostly dark and the white of the eye all but disappears. At very small sizes, such as 4 or 8, the outline swallows most or all of the tail. A negative size returns a picture with a negative width and height. Such small icons should stay a recognisable green worm, and a size of zero or less should give an empty 0 x 0 picture. Icons at 16 pixels and at 32 or more must not change.

The drawing has two looks. The small one has a bolder worm, an outline of 0.6 pixels and a plain dark dot for the eye. The large one has the normal worm, an outline of 1.2 pixels and an eye with white, pupil and rim. Shade and Boldness both choose between them by testing `size <= 16`, so everything from 17 up counts as large. The segment rings are the exception, because they wait for `size >= 32`. The code therefore already treats 32 as the point where fine detail starts to work, but only for that one feature.

The gap matters because all lengths here are fractions of the icon's side, while the outline and the eye's rim are set in pixels. At size 24 the large outline is 1.2 / 24 = 0.05. The tail is 0.085 on each side of the centre line at normal weight, so only 0.035 of green is left there, which is about 0.84 of a pixel. At 17 the outline is about 0.071 and the green is down to about 0.014.

The eye suffers in the same range. At 24 the rim takes 0.9 / 24 = 0.0375 from an eye radius of 0.065, which leaves a white disc of radius 0.0275. The pupil has radius 0.032 and its centre sits 0.02 ahead of the eye's centre, so it reaches 0.012 behind that centre. What remains of the white is a crescent at most 0.0155 wide, or roughly a third of a pixel. At 17 it is practically gone.

The simplest remedy is to let the small look run up to 31 and start the large one at 32, where the rings already start. At 24 the worm is then 1.25 times as thick and the outline is 0.6 / 24 = 0.025. The tail's half width becomes 0.10625, so 0.08125 of it stays green, close to two pixels. The eye becomes a dot of radius 0.05, which is 1.2 pixels and easy to read.

I considered blending the two looks between 16 and 32, but I do not think it is worth it. A half-blended eye would still need a pupil and a rim that do not fit, and interpolation does not always return its end value exactly in floating point. The shipped pictures are committed byte for byte, so the values at 16 and at 32 have to be exactly the present ones. A plain choice between two sets of constants guarantees that.

Very small icons have a separate problem. The outline is a fixed 0.6 pixels, so as a fraction of the icon it keeps growing as the size shrinks. At size 8 it is 0.075 of the 0.10625 available at the tail, and at size 4 it is 0.15, which is more than the tail has. The whole tail is then dark. I cap the outline at half of the tail's half width, which is 0.053125 for the bold worm, so at least half of the tail's thickness keeps its own colour. The cap first applies at size 11, because 0.6 / 12 is 0.05 and still fits under it.

The same cap can safely sit over both looks. For the normal worm the limit is 0.0425, while the outline at 32 is 0.0375 and gets thinner from there, so no size that uses the large look ever reaches it. At 16 the outline is also 0.0375, well below the bold limit. Sizes 12 to 16 therefore keep exactly what they have now, and so does everything from 32 up.

With the range settled, it makes little sense to repeat the threshold in each expression. One Style value, chosen once from the size, can hold the weight, the outline, the eye's measurements and whether rings are drawn. Shade then no longer needs the size, and Boldness has no remaining purpose. SamplePixel picks the style once per pixel and uses it for both Probe and Shade, so the shape and its shading cannot disagree about which look applies.

The last case is a size that is not positive. Zero already works, since the buffer is empty and the loops never run. A size of -1 sets width and height to -1, and the unsigned multiplication wraps round to a 4-byte buffer, which is a nonsensical picture. Returning the default RgbaImage before anything is computed gives 0 x 0 with no bytes, the same as zero gives today. The program itself asks for 16, 32, 48 and 64 for the icon file, and for the PNG sizes up to 512, so none of its own output moves.

A test should compare the bytes at 16, 32 and 64 with the present ones, as these guard the two thresholds. It should also check that a 24-pixel icon has green pixels along the tail and a dark eye, that a 4-pixel icon is not one flat outline colour, and that sizes 0 and -1 both give zero width, zero height and an empty buffer.

@@ -73,25 +73,52 @@
     return best;
 }
 
-Colour Shade(const Shape& s, double x, double y, int size)
+// From this size up there are pixels enough for the eye's white and the rings.
+constexpr int kFullDetailSize = 32;
+
+// How the worm is drawn at one icon size. Lengths are fractions of the side.
+struct Style {
+    double bold;       // factor on the worm's thickness
+    double outline;    // thickness of the dark outline
+    double eyeAhead;   // from the head's centre to the eye's, along the body
+    double eyeUp;      // the same, across the body
+    double eyeRadius;
+    double eyeRim;     // dark rim round the white; unused for a dot
+    bool dotEye;       // a plain dark dot instead of white, pupil and rim
+    bool rings;        // segment rings along the body
+};
+
+Style StyleFor(int size)
 {
     const double pixel = 1.0 / size;
-    if (s.sd > -pixel * (size <= 16 ? 0.6 : 1.2)) return Rgb(14, 58, 20);  // outline
+    Style style{1.0, pixel * 1.2, 0.045, 0.05, 0.065, pixel * 0.9, false, true};
+    // Small icons are drawn bolder: the outline alone would eat a thin worm.
+    if (size < kFullDetailSize) style = Style{1.25, pixel * 0.6, 0.02, 0.035, 0.05, 0.0, true, false};
+    // In tiny icons even that outline is wider than the tail, which is
+    // 0.085 * bold to each side: leave at least half of it green.
+    const double thickest = HalfWidth(0.0, style.bold) * 0.5;
+    if (style.outline > thickest) style.outline = thickest;
+    return style;
+}
+
+Colour Shade(const Shape& s, double x, double y, const Style& style)
+{
+    if (s.sd > -style.outline) return Rgb(14, 58, 20);  // outline
     // The eye: white with a black pupil looking ahead; a dark dot when small.
     Point h = PathAt(1.0), back = PathAt(0.96);
     double fx = h.x - back.x, fy = h.y - back.y, fl = Sqrt(fx * fx + fy * fy);
     fx /= fl;
     fy /= fl;
-    const double ahead = size <= 16 ? 0.02 : 0.045, up = size <= 16 ? 0.035 : 0.05;
+    const double ahead = style.eyeAhead, up = style.eyeUp;
     double ex = h.x + fx * ahead + fy * up, ey = h.y + fy * ahead - fx * up;
-    double er = size <= 16 ? 0.05 : 0.065;
+    double er = style.eyeRadius;
     double qx = x - ex, qy = y - ey;
     double eq = Sqrt(qx * qx + qy * qy);
     if (eq < er) {
-        if (size <= 16) return Rgb(8, 16, 8);
+        if (style.dotEye) return Rgb(8, 16, 8);
         double px = x - (ex + fx * 0.02), py = y - (ey + fy * 0.02);
         if (px * px + py * py < 0.032 * 0.032) return Rgb(8, 10, 8);
-        return eq > er - pixel * 0.9 ? Rgb(14, 58, 20) : Rgb(248, 250, 240);
+        return eq > er - style.eyeRim ? Rgb(14, 58, 20) : Rgb(248, 250, 240);
     }
     // Round tube lit from the upper left.
     double a = Clamp01(s.across);
@@ -99,7 +126,7 @@
     double lx = -0.5, ly = -0.6, lz = 0.62;
     double diff = Clamp01(s.nx * a * lx + s.ny * a * ly + nz * lz);
     Colour base = s.head ? Rgb(116, 214, 92) : Rgb(92, 196, 76);
-    if (!s.head && size >= 32) {
+    if (!s.head && style.rings) {
         // Segment rings along the body.
         double ring = Sin(s.t * 2.0 * kPi * 7.0);
         base = Scale(base, 0.86 + 0.14 * Smoothstep(-0.6, 0.2, ring));
@@ -111,12 +138,6 @@
 
 constexpr int kSamples = 4;  // per side of a pixel
 
-// The smallest icon is drawn bolder: its outline alone would eat a thin worm.
-double Boldness(int size)
-{
-    return size <= 16 ? 1.25 : 1.0;
-}
-
 struct PixelCover {
     Colour colour;  // the mean of the worm's samples in the pixel
     int covered;    // how many of the kSamples * kSamples samples hit the worm
@@ -124,14 +145,15 @@
 
 PixelCover SamplePixel(int i, int j, int size)
 {
+    const Style style = StyleFor(size);
     PixelCover p{Colour{}, 0};
     for (int sj = 0; sj < kSamples; ++sj)
         for (int si = 0; si < kSamples; ++si) {
             double x = (i + (si + 0.5) / kSamples) / size, y = (j + (sj + 0.5) / kSamples) / size;
-            Shape s = Probe(x, y, Boldness(size));
+            Shape s = Probe(x, y, style.bold);
             if (s.sd >= 0) continue;
             ++p.covered;
-            p.colour = Add(p.colour, Shade(s, x, y, size));
+            p.colour = Add(p.colour, Shade(s, x, y, style));
         }
     if (p.covered > 0) p.colour = Scale(p.colour, 1.0 / p.covered);
     return p;
@@ -163,6 +185,7 @@
 RgbaImage DrawIconRgba(int size)
 {
     RgbaImage img;
+    if (size <= 0) return img;  // no pixels to draw: an empty 0 x 0 picture
     img.width = img.height = size;
     img.rgba.assign(size_t(size) * size * 4, 0);
     for (int j = 0; j < size; ++j)
